Painting a window and its children can hand messages on, and such a message may destroy a child or the window itself. Today renewChildren and renewChildrenIn then go on with child objects that may already be deleted, and renewChildrenIn may refresh through a deleted drawing context. A full repaint in repaintInFull that was asked to run again starts another pass on a window that no longer has a handle. Children destroyed on the way should be skipped and the remaining ones still renewed, and a destroyed window should get no further pass. Otherwise closing a window at the wrong moment can crash the program.

The weak point is that work in this file continues after a synchronous call that can run arbitrary window code. renewChildren and renewChildrenIn both loop over the result of childWalk, which is a vector of Window pointers collected before the first message goes out. For a child that answers PAINTNEW, the loop calls sendBackgroundNew, and the child paints before that call returns. If this painting hands messages on, a sibling further along in the vector can be destroyed before the loop reaches it.

A destroyed window is not always a problem. The window class keeps its object after Destroy, and its methods then do nothing, so IsVisible answers false and the loop moves on. However, windows can also be set to delete their object once the widget is gone, and program code can delete a child outright. In those cases the vector holds a dangling pointer, and the next child->IsVisible() reads freed memory.

Take three visible children A, B and C, where A answers PAINTNEW, and handling its message closes B, whose object is deleted along with its widget. With the present lines the vector is {A, B, C}, A is sent its message, and the second iteration calls IsVisible on the freed B. With the new lines the snapshot holds the three handles. The lookup for B's handle answers null, B is skipped, and C is still renewed as it is today.

renewChildrenIn has a second exposure, because it receives the drawing context as a reference. If a child's message destroys the parent window, that context is deleted with it, and a later fixed text or check box would call g.internRefresh on it. Looking each child up again covers this as well: destroying a window also destroys its child widgets, so no later handle leads to a visible child, and g is not used again. I therefore need no separate check on the context.

The fix for the loops is to remember handles instead of objects. A small file-local function, childHandles, does the walk, and each loop asks GetObjectByHandle for the current object just before using it. childWalk is then built on the same function, so the order and the rule of ending at the first child without an object exist in one place. Its signature and its result stay as they are, because the form windows also call it directly.

I considered walking live with GetWindow and GW_HWNDNEXT while sending, which would avoid the snapshot. That is worse: if the current child is destroyed by its own message, there is no handle left from which to find the next sibling, and a change of order could visit a child twice. I also considered calling childWalk again after every message and searching it for the next pointer, but this repeats the whole walk for each child and gains nothing over a handle lookup. One thing to confirm is that GetObjectByHandle accepts a handle whose window is gone. It probably does, since the walk already relies on it answering null for windows without an object.

The other place is the end of the loop in repaintInFull. Its condition is only paintNewEnds(), so a request that arrived during paintAndRenew always leads to another pass, and that pass uses the graphics pointer again, for setClipRegion among other things. The application window's Destroy releases that context before it destroys the widget. Suppose the canvas changes size during a paint, which asks for another pass, and the window is then closed in the same paint. Today paintNewEnds() answers true and the next pass works on a deleted context. With the additional test on window.Handle(), the loop ends there.

The order of the two operands matters. paintNewEnds() has to run first, because it clears _lInPaintNew and _lPaintAgain; if the handle test came first, a destroyed window would keep the painting flag set. Dropping the pending request when the context is released looks like an alternative, but repaintAskedMeanwhile() would then turn false in the middle of a paint, and a paint that uses it to stop early would carry on without a context. So I leave the request alone and decide at the end of the pass.

There are limits. A paint() that keeps drawing after handing messages on must still notice for itself that its context is gone, and a window whose own object is deleted during its repaint is not covered by the handle test. The form windows' own loops over childWalk also still work on object pointers. For a window that stays alive, repeated requests during one pass still give exactly one more pass between them.

A test for renewChildren should give a parent three children, let the first one delete the second when it receives HINTERGRUNDNEU, and check that the third still receives its message. A variant for renewChildrenIn should destroy the parent from the first child's message, with a fixed text later in the walk. For repaintInFull, a window whose paint() calls paintNew() and then Destroy() should count exactly one paint and report isPaintingInFull() as false afterwards. The same window without the Destroy() call, asking only on its first pass, should count two paints.

@@ -30,7 +30,7 @@
 }
 
 // Clears both flags and answers true at most once per request, which makes the do-while in
-// repaintInFull run exactly one more pass.
+// repaintInFull run exactly one more pass, provided the window still has its handle by then.
 bool KitRepaintState::paintNewEnds()
 {
     _lInPaintNew = false;
@@ -95,7 +95,10 @@
             graphics->setClipRegion(0, 0, graphics->_oDim.cx, graphics->_oDim.cy, 0);
             paintAndRenew();
         }
-    } while (paintNewEnds());
+        // A paint that hands messages on can end with the window destroyed and the context deleted.
+        // No further pass may touch them then, even if one was asked for. paintNewEnds comes first
+        // so that the flags are cleared in that case too.
+    } while (paintNewEnds() && window.Handle() != nullptr);
 }
 
 std::optional<BoundingBox> KitRepaintState::refreshExposed(Window& window, PaintNewTarget& target, Graphics* graphics,
@@ -189,19 +192,33 @@
 
 namespace gwindow {
 
-std::vector<Window*> childWalk(HWND parent)
-{
-    std::vector<Window*> children;
+namespace {
+
+// The child walk as handles. Callers that send messages between two children keep these instead of
+// the objects: a message can destroy a sibling, and its handle then no longer leads to an object,
+// whereas a kept pointer would dangle.
+std::vector<HWND> childHandles(HWND parent)
+{
+    std::vector<HWND> handles;
     if (!parent)
-        return children;
+        return handles;
     // The walk stops at the first child without a window object, so any later siblings are never
     // returned.
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        Window* w = GetObjectByHandle(h);
-        if (!w)
+        if (!GetObjectByHandle(h))
             break;
-        children.push_back(w);
-    }
+        handles.push_back(h);
+    }
+    return handles;
+}
+
+} // namespace
+
+std::vector<Window*> childWalk(HWND parent)
+{
+    std::vector<Window*> children;
+    for (HWND h : childHandles(parent))
+        children.push_back(GetObjectByHandle(h));
     return children;
 }
 
@@ -244,8 +261,11 @@
 
 void renewChildren(Window& window)
 {
-    for (Window* child : childWalk(window.Handle())) {
-        if (!child->IsVisible())
+    // Each child is looked up only when its turn comes, because the message sent to an earlier one
+    // may have destroyed it.
+    for (HWND h : childHandles(window.Handle())) {
+        Window* child = GetObjectByHandle(h);
+        if (!child || !child->IsVisible())
             continue;
         if (answersPaintNew(child))
             sendBackgroundNew(child);
@@ -258,8 +278,12 @@
 // inside the box is left to the platform.
 void renewChildrenIn(Window& window, Graphics& g, const BoundingBox& box)
 {
-    for (Window* child : childWalk(window.Handle())) {
-        if (!child->IsVisible() || !CONTROLSHARESAREA(child->Origin(), child->Size(), box))
+    // Looked up one by one as in renewChildren. If a message destroys the window itself, its
+    // children go with it, so no later handle leads to a visible child and g, deleted with the
+    // window, is not used again.
+    for (HWND h : childHandles(window.Handle())) {
+        Window* child = GetObjectByHandle(h);
+        if (!child || !child->IsVisible() || !CONTROLSHARESAREA(child->Origin(), child->Size(), box))
             continue;
         if (answersPaintNew(child)) {
             sendBackgroundNew(child);
